Saving a list together with its record mishandles the cases where the save does not write the list itself. If an empty list cannot be written, the record is stored anyway and ends up ahead of the list. If a list save started later is stored first, the record is dropped, although a newer list is in place and nothing else will store that record. Also, a save that throws before its worker takes over stays counted, so shutdown waits its whole timeout. The record should follow whenever this list or a newer one is stored, and waitForSaves should count only saves that still exist.

The combined form of `saveData` promises that the record is stored only once the list is, so that a kill between the two never leaves the record ahead of the list. Whether that promise holds depends on what the code does when the list is not written by this very save. There are two such cases, a failed write and a newer save of the same key, and the present code treats both badly in one place or another.

The root cause is that `storeInOrder` answers a `bool`. It returns `false` when the key already holds a higher sequence number, and it returns the same `false` when `setBinary` fails. These two results mean opposite things for the value that comes next. After a failure, the old list still stands and the record must not follow. After being overtaken, a list at least as new as ours is stored, so the record may safely follow.

`runSave` cannot tell the two apart, so it returns as soon as `written` is false. Suppose a combined save holds numbers 7 for the list and 8 for the record, and a save of the list alone starts next with number 9 and finishes first. The worker compares 9 with 7, gets `false` and stops. The record numbered 8 is never stored, even though no other save carries it. It stays lost until something saves that record again.

The empty-list branch of `saveListThenFixed` makes the opposite mistake. It calls `saveData`, which discards the answer of `storeInOrder`, and then calls `saveFixed` unconditionally. The remark beside it, "stored before this returns", is wrong when the write fails. If a transient I/O error rejects the empty list and the record's write succeeds a moment later, the store holds the old list with the new record, which is exactly the state that the order is meant to rule out.

The third weakness is in the counting. `startSave` increments `running` on the caller's thread, while the `SaveInProgress` that undoes it is constructed inside the worker's task. Between the two, the closure is built, wrapped in a `std::function` and passed to `runDetached`. An exception there, for instance `std::bad_alloc`, leaves the count one too high for the rest of the process. The comment on `SaveInProgress` claims to cover running out of memory, but it covers only what happens after the task has begun.

I replace the `bool` with a `StoreOutcome` of `Written`, `Superseded` or `Failed`. The worker's loop then stops only on `Failed`, or when encoding fails, as it does today. In the example, the list with number 7 comes back as `Superseded`, the loop goes on, and the record is stored under number 8 because nothing newer exists for its key. A save of a single value ends after that value in every case, so its stored result does not change.

Carrying on does not put an old record over a new one, because the record goes through the same sequence check under its own key. If the overtaking save is a combined one with numbers 9 and 10 and has stored both values, the record numbered 8 is dropped as before. If it has stored only its list so far, number 8 may be written briefly and number 10 then replaces it. The final state is the same, and in between the record is older than the list beside it.

The overtaking list may also be an empty one, for example after a reset. The record is then still stored unless a later save of its own key is in place. I consider this correct: the caller asked for that record, and only a later save of the same key can withdraw the request. A caller that clears the list and also wants the record cleared has to save the record too, and that save has the higher number.

Going on after a superseded list would often mean encoding a record that is itself out of date, as in the case where both 9 and 10 are stored. So the loop checks a later value before encoding it and skips it if a newer one is stored. I make this check only from the second value on. The first value starts right after its number is drawn, so there is little to gain, and its encoding keeps working without touching `Save::_mutex`. The check releases the mutex before encoding, so the mutex is still not held during compression.

For the empty list, I move the synchronous write into `storeEmptyList`, which hands the outcome back. Plain `saveData` ignores it, as it does now, and `saveListThenFixed` starts the record's save unless the outcome is `Failed`. Routing the empty list through `runSave` would be more uniform, but the header promises that an empty list is stored at once on the calling thread. It would also call the worker hook where it is not called today, so I keep the direct path.

For the counting, I let an object own the save. `RunningSave` calls `startSave` in its constructor, hands out the reserved numbers and calls `endSave` once. It is shared between `runSave` and the task. If the handover throws, the last reference goes away, the destructor runs and the count returns to its former value. With one such failure and nothing else under way, `running` stays at 1 today and `waitForSaves` uses up its timeout, whereas afterwards it is 0 and the wait returns at once.

The destructor alone is not enough for the normal case. The detached runner keeps finished threads waiting for the next task, and it probably may hold the finished closure for some time. If ending the save depended on the closure being destroyed, `waitForSaves` could block on work that is already done. So the worker ends the save explicitly when it leaves the task, through a small scope guard that also works when encoding throws. `end` does nothing the second time, so the later destruction is harmless.

A `try` block around `runDetached` that calls `endSave` and rethrows would be shorter. It would have to assume that the task never ran when `runDetached` throws, because otherwise the count would drop twice. Shared ownership with an idempotent `end` needs no such assumption. The exception itself still reaches the caller, so nothing changes there apart from the count.

Tests should use the worker hook to hold a combined save at its list, store a later save of the list alone, release the first one and expect the newer list together with the first save's record. A second test should do the same with two combined saves and expect both values of the later one. A third needs a store that rejects a single write: an empty list that fails must leave the old record in place. The handover failure is harder to provoke without making an allocation fail, so it may have to rest on review.

@@ -24,7 +24,7 @@
 
     std::mutex mutex;  // guards what follows and nextSequence
     std::condition_variable idle;
-    int running = 0;
+    int running = 0;  // saves that have started and not ended, see RunningSave
     Save::WorkerHook hook;
 };
 
@@ -35,7 +35,7 @@
 
 // Counts one save under way and reserves `values` sequence numbers for the
 // values it stores; answers the first.
-uint64_t startSave(std::size_t values = 1) {
+uint64_t startSave(std::size_t values) {
     SaveState& s = state();
     std::lock_guard lock(s.mutex);
     ++s.running;
@@ -51,13 +51,37 @@
     s.idle.notify_all();
 }
 
-// Ends the save when it goes out of scope, also when running out of memory
-// threw, so that waitForSaves never waits for a save that is gone.
-struct SaveInProgress {
-    SaveInProgress() = default;  // the save was counted by startSave()
-    SaveInProgress(const SaveInProgress&) = delete;
-    SaveInProgress& operator=(const SaveInProgress&) = delete;
-    ~SaveInProgress() { endSave(); }
+// One save under way: owns the sequence numbers of its values and is counted
+// for waitForSaves from its construction until end(). A save that never
+// reaches a worker, because handing it over threw, ends when it is destroyed,
+// so that waitForSaves never waits for a save that is gone.
+class RunningSave {
+public:
+    explicit RunningSave(std::size_t values) : _first(startSave(values)) {}
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+    ~RunningSave() { end(); }
+
+    // The sequence number of the save's value at `index`, counted from 0.
+    uint64_t sequence(std::size_t index) const { return _first + index; }
+
+    // Ends the save; does nothing when it has ended already.
+    void end() {
+        if (!std::exchange(_ended, true)) {
+            endSave();
+        }
+    }
+
+private:
+    const uint64_t _first;
+    bool _ended = false;
+};
+
+// Ends the save when the worker leaves its task, also when the task threw.
+// The task object, which shares the save, may live on for longer than that.
+struct EndOnExit {
+    RunningSave& save;
+    ~EndOnExit() { save.end(); }
 };
 
 void callHook(const char* key) {
@@ -71,21 +95,47 @@
     }
 }
 
+// What became of a block given to storeInOrder().
+enum class StoreOutcome {
+    Written,
+    Superseded,  // a save of the same key started later is stored already
+    Failed,      // the write failed; the old value stands
+};
+
+// Whether a save of `key` started after the one numbered `sequence` has been
+// stored. The caller holds Save::_mutex.
+bool isSuperseded(const char* key, uint64_t sequence) {
+    const auto& stored = state().stored;
+    const auto it = stored.find(key);
+    return it != stored.end() && it->second > sequence;
+}
+
+// The same for a caller that does not hold Save::_mutex: spares it encoding a
+// value that storeInOrder() would drop.
+bool isOutdated(const char* key, uint64_t sequence) {
+    std::lock_guard lock(Save::_mutex);
+    return isSuperseded(key, sequence);
+}
+
 // Writes the block unless a save of the same key started later has already
-// been stored; answers whether it was written. Takes Save::_mutex for the
-// check and the write together.
-bool storeInOrder(const char* key, uint64_t sequence, const std::vector<uint8_t>& block) {
+// been stored. Takes Save::_mutex for the check and the write together.
+StoreOutcome storeInOrder(const char* key, uint64_t sequence, const std::vector<uint8_t>& block) {
     std::lock_guard lock(Save::_mutex);
-    auto& stored = state().stored;
-    auto it = stored.find(key);
-    if (it != stored.end() && it->second > sequence) {
-        return false;
+    if (isSuperseded(key, sequence)) {
+        return StoreOutcome::Superseded;
     }
     if (!Save::getStoreInstance()->setBinary(key, block)) {
-        return false;
-    }
-    stored[key] = sequence;
-    return true;
+        return StoreOutcome::Failed;
+    }
+    state().stored[key] = sequence;
+    return StoreOutcome::Written;
+}
+
+// Stores an empty list under `key` at once, on the calling thread and without
+// calling the worker hook.
+StoreOutcome storeEmptyList(const char* key) {
+    const RunningSave save(1);
+    return storeInOrder(key, save.sequence(0), {});
 }
 
 // One value of a save: its key and how to make its block. With `logTime`,
@@ -109,26 +159,33 @@
 }
 
 // Encodes and stores the steps in order on one detached worker, counted for
-// waitForSaves. A value that is not written (a failed write, or a newer save
-// of its key stored first) ends the save: what follows it is not stored.
+// waitForSaves. A value that cannot be encoded or written ends the save: what
+// follows it is not stored. A value dropped for a newer save of its key does
+// not: what is stored under that key is then at least as new, so the values
+// that follow may be stored, each subject to the order of its own key.
 void runSave(std::vector<SaveStep> steps) {
-    const uint64_t first = startSave(steps.size());
-    engine::runDetached([first, steps = std::move(steps)] {
-        const SaveInProgress inProgress;
+    const auto save = std::make_shared<RunningSave>(steps.size());
+    engine::runDetached([save, steps = std::move(steps)] {
+        const EndOnExit atExit{*save};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const SaveStep& step = steps[i];
+            // Later values have waited for the earlier ones to be compressed
+            // and written, so a newer save may well have overtaken them.
+            if (i > 0 && isOutdated(step.key, save->sequence(i))) {
+                continue;
+            }
             const std::clock_t start = std::clock();
             std::vector<uint8_t> block;
             if (!step.encode(block)) {
                 return;
             }
             callHook(step.key);
-            const bool written = storeInOrder(step.key, first + i, block);
+            const StoreOutcome outcome = storeInOrder(step.key, save->sequence(i), block);
             if (step.logTime) {
                 engine::logf("compress and save data \"%s\": %fs", step.key,
                              static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
             }
-            if (!written) {
+            if (outcome == StoreOutcome::Failed) {
                 return;
             }
         }
@@ -148,9 +205,7 @@
 
 void Save::saveData(const std::vector<LevelSaveData>& list, const char* key) {
     if (list.empty()) {
-        const uint64_t sequence = startSave();
-        const SaveInProgress inProgress;
-        storeInOrder(key, sequence, {});
+        storeEmptyList(key);
         return;
     }
     runSave({listStep(list, key)});
@@ -159,8 +214,11 @@
 void Save::saveListThenFixed(const std::vector<LevelSaveData>& list, const char* key, const void* record,
                              std::size_t size, const char* recordKey) {
     if (list.empty()) {
-        saveData(list, key);  // stored before this returns
-        saveFixed(record, size, recordKey);
+        // Written on this thread; the record follows only when this list, or
+        // one saved later, is in the store.
+        if (storeEmptyList(key) != StoreOutcome::Failed) {
+            saveFixed(record, size, recordKey);
+        }
         return;
     }
     runSave({listStep(list, key), fixedStep(record, size, recordKey)});
